When copy_bounded, append_bounded or append_with_ellipsis has to cut a multi-line text, the cut can fall inside a CR LF pair. The result then holds a lone CR, which is no line break for the line helpers. A cut should leave no half of a split pair behind. Plain cuts should end in front of the break. Ellipsis cuts should keep their full length, with a space where the CR would remain. append_with_ellipsis should also accept a text that lies in its own buffer, which today repeats until the buffer is full. Texts that fit, return values and other cuts must stay as they are.

Texts in this program consist of lines separated by CR LF, and the line search in line_end_offset accepts a line end only where '\r' is directly followed by '\n'. The bounded copies know nothing of this. They count bytes, stop at size - 1, and write the terminator wherever that count happens to end.

For copy_bounded the effect is easy to see. With size 4 and the text "ab\r\ncd", length_within(text, size - 1) gives 3, so the buffer ends up as "ab\r". The LF is gone, the CR remains, and line_end_offset no longer sees a line break there. What is left is a stray control character at the end of the text. Under the new lines the same call gives "ab".

append_bounded has the same weakness in more forms. With "ab" in a buffer of size 4, appending "\r\nc" leaves "ab\r" today. A full buffer can also end in a CR while the appended text begins with the matching LF, and then the early return keeps the CR. Finally, a buffer without a terminator loses its last byte, and that byte can be an LF whose CR stays in front of it.

append_with_ellipsis splits a pair at a different place. The dots overwrite the last three characters, so what matters is the character in front of the dots and the first one they cover. With an empty buffer of size 8 and the text "abc\r\ndef", the loop stores "abc\r\nde" and the dots then turn it into "abc\r...". The new lines give "abc ..." for this input, and the result is still 1.

All these cases come down to one question: is the last kept character a CR and the first lost character its LF? I therefore put the pair test into is_line_break, and let end_cut_text take the first lost character as an argument. When nothing is lost, that argument is the text's own terminator. The test then fails and the text ends exactly where it did before, so a copy that fits needs no separate branch.

The lost character has to be read before the bytes move. copy_bounded uses memmove, so its source may overlap the buffer, and text[n] could hold something else after the move. Reading it looks at one byte behind the copied part. For a NUL-terminated text, which is what these helpers take, that byte is at the latest the terminator.

append_bounded and append_with_ellipsis both need the same facts: how long the text in the buffer now is, and which character was the first not to fit. Today each works them out in its own way, one with lengths and one with a character loop. I prefer a common append_what_fits that returns both values, because three kinds of split pair handled twice would easily drift apart. A buffer without a terminator fits the same scheme: its length becomes size - 1, and its last byte is the lost character.

The lost character also answers whether the text was cut. If it is NUL, the whole text went in, and that includes a text that fills the buffer exactly: "defg" behind "abc" in 8 bytes still gives 0. A buffer without a terminator cannot be mistaken for this case, because its last byte is not NUL. It therefore counts as cut even when the appended text is empty, as it does now.

For the ellipsis I considered moving the dots one place forward, so that "abc\r..." would become "abc...". That would leave one byte free, although the function reports a cut when the buffer is full. The next append would use that byte and then write its three dots one place further right, giving four dots in a row. core/model/construct_text.cpp appends "\r\n" through append_with_ellipsis_30000, so further appends to a cut buffer are quite plausible. Replacing the CR with a space keeps the length at size - 1, and a later append writes the same dots over the same places.

The dots need at least three characters in front of the terminator, and that limit stays: today it is size - 1 > 2, and the new test compares the length, which is size - 1 after a cut, with the three dots. Smaller buffers are just cut, so they follow the plain rule. With size 3, the text "a\r\n" gives "a\r" today and "a" afterwards, with the result 1 both times.

Replacing the loop has one further effect that a caller could notice. If the text lies in the buffer itself, the loop overwrites the terminator it is still heading for, so it copies its own output until the buffer is full. With "abc" in 16 bytes, appending the buffer to itself gives "abcabcabcabc..." and 1. Taking the length first and using memmove gives "abcabc" and 0, which is what append_bounded already does for such a text. I count this as wanted behaviour and not as a side effect to hide.

A plain cut can now be one character shorter than size - 1. A later append_bounded can fill that free byte: after "ab" in 4 bytes, appending "x" gives "abx", where the buffer used to be full with "ab\r". I accept this, because a bounded copy promises at most size - 1 characters. Callers that use copy_bounded with a deliberately small size, in order to take a prefix ending in a CR, would see a difference. That is improbable, but it still has to be checked.

A CR that has no LF behind it is not half a pair and stays: "ab\rcd" cut at size 4 is still "ab\r". A pair that is kept whole stays too, so "ab\r\n" can stand directly in front of the dots. In line_end_offset I only replace the written-out comparison with is_line_break. Its results do not change, and the cuts and the line search then share one definition of a line break.

Tests should pin down copy_bounded with the pair split, just fitting and just left out, and append_bounded with the pair inside the text, across the join, and at the end of a buffer without a terminator. For append_with_ellipsis they should check "abc ..." at size 8, a repeated append that leaves this result unchanged, a buffer smaller than 4 bytes, and the buffer appended to itself. A lone CR at the cut belongs there as well, so that nobody later widens the rule by accident.

@@ -1,4 +1,5 @@
 // Null-safe text operations, bounded copies, line offsets and insertion into bounded buffers.
+// Where a bounded copy has to cut a text, it leaves no half of a CR LF pair behind.
 #include "core/platform/codepage.h"
 #include "core/platform/helpers.h"
 
@@ -22,6 +23,53 @@
 // Going through unsigned char makes bytes from 0x80 up positive, so the sign of compare_texts
 // stays right for them.
 int first_char(const char* text) { return static_cast<unsigned char>(text[0]); }
+
+// Lines are separated by CR LF; either character alone is no line break.
+bool is_line_break(char first, char second) { return first == '\r' && second == '\n'; }
+
+// Terminates the buffer's text behind `length` characters. `dropped` is the first character that
+// was left out, or NUL when the text is complete. A CR whose LF was left out goes as well.
+void end_cut_text(char* buffer, std::size_t length, char dropped) {
+  if (length > 0 && is_line_break(buffer[length - 1], dropped)) --length;
+  buffer[length] = '\0';
+}
+
+struct AppendResult {
+  std::size_t length;  // characters in the buffer now, at most size - 1
+  char dropped;        // the first character that did not fit; NUL when the whole text did
+};
+
+// Appends as much of the text as fits in front of a terminator, but does not write the
+// terminator: the caller decides how the text ends. The text may lie in the buffer itself.
+AppendResult append_what_fits(char* buffer, const char* text, std::size_t size) {
+  std::size_t have = bounded_length(buffer, size);
+  // Without a terminator in the buffer its last byte has to make room for one; that byte is not
+  // NUL, so the caller sees a cut.
+  if (have == size) return {size - 1, buffer[size - 1]};
+  std::size_t n = length_within(text, size - 1 - have);
+  // Read before the move, which may overwrite this place when the text lies in the buffer.
+  char dropped = text[n];
+  std::memmove(buffer + have, text, n);
+  return {have + n, dropped};
+}
+
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// Ends a cut text of `length` characters with dots, which overwrite its last three characters; a
+// shorter text has no room for them and is just terminated.
+void end_with_ellipsis(char* buffer, std::size_t length, char dropped) {
+  if (length < kEllipsisLength) {
+    end_cut_text(buffer, length, dropped);
+    return;
+  }
+  std::size_t at = length - kEllipsisLength;
+  // The dots would cover the LF and leave its CR. A space takes the place of the CR, so that the
+  // buffer stays full and a further append finds the dots where they belong.
+  if (at > 0 && is_line_break(buffer[at - 1], buffer[at])) buffer[at - 1] = ' ';
+  // The + 1 copies the terminator too.
+  std::memcpy(buffer + at, kEllipsis, kEllipsisLength + 1);
+}
 
 }  // namespace
 
@@ -88,54 +136,46 @@
 }
 
 // --- Bounded copies -------------------------------------------------------------------------
+//
+// A cut between the CR and the LF of a line break would leave a lone CR, which the line functions
+// below do not take for a line end. A plain cut therefore drops the CR too and is then one
+// character shorter than the buffer allows; a cut with an ellipsis puts a space in its place.
+// A CR that no LF follows is an ordinary character and stays.
 
 char* copy_bounded(char* buffer, const char* text, std::size_t size) {
   if (!buffer || !text || size == 0) return nullptr;
-  // One byte is kept for the terminator: size 4 turns "hello" into "hel". Size 0 has returned
-  // above, so size - 1 cannot wrap.
+  // One byte is kept for the terminator: size 4 turns "hello" into "hel", and "ab\r\ncd" into
+  // "ab". Size 0 has returned above, so size - 1 cannot wrap.
   std::size_t n = length_within(text, size - 1);
+  // Read before the move, because the text may overlap the buffer.
+  char dropped = text[n];
   std::memmove(buffer, text, n);
-  buffer[n] = '\0';
+  end_cut_text(buffer, n, dropped);
   return buffer;
 }
 
 char* append_bounded(char* buffer, const char* text, std::size_t size) {
   if (!buffer || !text || size == 0) return nullptr;
-  std::size_t have = bounded_length(buffer, size);
-  // True for a full buffer and also for one without a terminator, where have equals size; the
-  // latter loses its last byte to the terminator.
-  if (have >= size - 1) {
-    buffer[size - 1] = '\0';
-    return buffer;
-  }
-  std::size_t n = length_within(text, size - 1 - have);
-  std::memmove(buffer + have, text, n);
-  buffer[have + n] = '\0';
+  AppendResult result = append_what_fits(buffer, text, size);
+  // The CR may also be the last character of the old text, with its LF first in the new one.
+  end_cut_text(buffer, result.length, result.dropped);
   return buffer;
 }
 
 // Returns 1 when the text was cut and 0 when it fitted. With size 8 and "abc" in the buffer,
-// "defg" fits exactly, while "defgh" stops at the h and leaves "abcd...".
+// "defg" fits exactly, while "defgh" stops at the h and leaves "abcd...". A line break that the
+// dots would split becomes a space: "\r\ndef" leaves "abc ...".
 int append_with_ellipsis(char* buffer, const char* text, std::size_t size) {
   if (!buffer || !text || size == 0) return 0;
-  std::size_t pos = bounded_length(buffer, size);
-  for (const char* p = text;; ++p) {
-    // The end of the text is tested before the room, so a text that fills the buffer exactly does
-    // not count as cut.
-    if (*p == '\0') {
-      if (pos < size) {
-        buffer[pos] = '\0';
-        return 0;
-      }
-      break;  // the buffer held no terminated text: it is full
-    }
-    if (pos >= size - 1) break;
-    buffer[pos++] = *p;
+  AppendResult result = append_what_fits(buffer, text, size);
+  // For a text that fills the buffer exactly, the first character left out is its terminator, so
+  // it does not count as cut.
+  if (result.dropped == '\0') {
+    buffer[result.length] = '\0';
+    return 0;
   }
-  buffer[size - 1] = '\0';
-  // The dots overwrite the last three characters in front of the terminator; a buffer of fewer
-  // than 4 bytes has no room for them and is just cut.
-  if (size - 1 > 2) std::memcpy(buffer + size - 4, "...", 3);
+  // After a cut the length is size - 1, so a buffer of fewer than 4 bytes gets no dots.
+  end_with_ellipsis(buffer, result.length, result.dropped);
   return 1;
 }
 
@@ -180,7 +220,7 @@
   if (!text || n == 0) return 0;
   std::size_t line = 1;
   for (const char* p = text; *p; ++p) {
-    if (p[0] == '\r' && p[1] == '\n') {
+    if (is_line_break(p[0], p[1])) {
       if (line == n) return static_cast<std::size_t>(p - text);
       ++line;
     }
